When the player answers with a status outside 2xx, the error text quotes the start of the body exactly as it arrived. Line breaks, tabs, NULs and other control characters therefore end up inside the message. An HTML error page spreads one error over several lines, and its line breaks and indentation use up the limited excerpt. The excerpt should read as a single line. A control character, with any control characters and spaces after it, should appear as one space, or vanish at either end of the body. Bodies without control characters must give the same message as today.

status_to_result builds its error from the status and lossy_utf8_prefix(body, kErrorBodyChars). That function makes the bytes valid UTF-8 and stops after the given number of characters, but it passes every valid character through. A carriage return, a line feed, a tab or a NUL is valid UTF-8, so it lands in the error string. The result is correct as a decoding, yet poor as a one-line message.

A small error page shows it. For status 404 and the body "<html>\r\n  <h1>Not Found</h1>\r\n</html>\n", the present text is "HTTP 404: <html>", then a line break, two spaces of indentation, the heading, another break, the closing tag and a final break. One error takes up three lines and ends with an empty one. With the new excerpt the same input gives "HTTP 404: <html> <h1>Not Found</h1> </html>".

Line breaks are not the only problem. A NUL inside a std::string is harmless until something reads the message as a C string, and then everything after the NUL is lost. The limit of 300 characters makes matters worse, because control characters and indentation count towards it. A body that opens with 300 line feeds currently gives an excerpt of nothing but line feeds, and the actual text never appears.

The obvious place for the rule would be lossy_utf8_prefix itself, but that would be wrong. Its declaration promises the decoded bytes with invalid sequences replaced, and the unit tests check it directly. Turning a newline into a space there would break that promise. The rule belongs to the error message, so lossy_utf8_prefix keeps its contract and status_to_result gets an excerpt function of its own.

A second tempting route is to call lossy_utf8_prefix and clean up the string it returns. That cannot meet the goal, because the cut at 300 characters would already have happened: the indentation would have used up its share before it was collapsed, and the body with 300 leading line feeds would shrink to an empty excerpt. The collapsing has to happen while the characters are being counted. So I want both functions to read from the same decoder and each to decide what it keeps.

I therefore turn the existing loop into decode_chars, a file-local template that hands each character to a callable and stops when the callable returns false. The callable receives the code point and the UTF-8 text. The range checks for overlong forms, surrogates and values beyond U+10FFFF stay in one place instead of being copied. lossy_utf8_prefix then only appends the text and counts. The old loop tested the count before reading anything, so max_chars of 0 needs an explicit early return to keep yielding an empty string.

The code point is worth computing because some of the unwanted characters take more than one byte. U+0085, a next-line control, arrives as C2 85. The lead byte contributes 0x02, the continuation byte contributes 0x05, and shifting by six bits gives 0x85. U+2028 arrives as E2 80 A8 and comes out as 0x2028 in the same way. is_control can then compare plain numbers: below 0x20, from 0x7F to 0x9F, and the two separators U+2028 and U+2029. The separators are not controls in the strict Unicode sense, but they break lines all the same, so they belong in the same test.

The end of the loop becomes simpler as well. After a complete sequence j equals need + 1, and after a broken one j is the length of the valid beginning, so i += j serves both cases. The view over the input never runs past the end, because the loop stops as soon as i + j reaches b.size(). An invalid sequence is reported as U+FFFD together with its three-byte text, so a genuine U+FFFD and a replaced one produce the same output, as they do now.

In error_excerpt a control character opens a gap, and further control characters and spaces extend it. The gap is written as one space only when another character follows and something has already been kept, which is why breaks at the start or end of the body leave no stray space. For the bytes "a", NUL, C2 85, "b", the present excerpt holds all five bytes, whereas the new one is "a b". Spaces that do not follow a control character are left alone: "a  b" keeps both of its spaces, and "a \nb" becomes "a  b", since the space before the break was ordinary text.

The limit now applies to the characters that are written. If 299 letters are followed by a line feed and another letter, the space is the 300th character and the excerpt ends there. The cost is that a long run of control characters is read through instead of filling the excerpt, so the worst case is one linear pass over the body. That only happens on the error path, and the header sets a body limit of 10 MiB, which the client probably enforces, so I accept it. A body made only of control characters gives "HTTP 500: " with nothing after it, exactly like an empty body.

The client sends both its first answer, when that is not a 401, and its second answer through status_to_result, so both paths gain the cleaner message without any change there. The 2xx branch returns the body bytes untouched, which matters because a successful download must not be altered. The status number and the "HTTP {}: {}" format also stay as they are. What a caller can notice is limited to error texts whose bodies contain control characters or those separators.

A test should pin the 404 page above, the NUL and U+0085 case, leading and trailing breaks, and a body with more than 300 leading line feeds followed by a word. It should also confirm that doubled spaces without a control character survive, and that lossy_utf8_prefix still returns a newline as a newline. The existing table of statuses and bodies still has to be checked for a row with a control character in an error body; I expect there is none. The existing checks on invalid sequences should pass as they stand and guard the restructured decoder.

@@ -1,6 +1,6 @@
 /*
  * Pure helpers for the player service's wire format. They build the base URL, filter challenge
- * headers, map statuses to results with a readable error excerpt, and frame a one-file multipart
+ * headers, map statuses to results with a one-line error excerpt, and frame a one-file multipart
  * upload.
  */
 #include "dws/protocol.hpp"
@@ -24,30 +24,38 @@
   return raw;
 }
 
-std::string lossy_utf8_prefix(std::span<const std::uint8_t> b, std::size_t max_chars) {
+namespace {
+
+// Decodes `b` as UTF-8 and calls `take` with the code point and the UTF-8 text of each character,
+// until the input ends or `take` returns false. An invalid sequence is passed on as U+FFFD.
+template <typename Take>
+void decode_chars(std::span<const std::uint8_t> b, Take take) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  std::size_t chars = 0;
+  static constexpr char32_t kReplacementCode = 0xFFFD;
   std::size_t i = 0;
-  while (i < b.size() && chars < max_chars) {
+  while (i < b.size()) {
     std::uint8_t lead = b[i];
+    char32_t code = lead;
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
     // Leads 0x80 to 0xC1 and 0xF5 to 0xFF, which includes stray continuation bytes, each become
     // one replacement character.
     if (lead < 0x80) need = 0;
-    else if (lead >= 0xC2 && lead <= 0xDF) need = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xC2 && lead <= 0xDF) {
+      need = 1;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
       need = 2;
+      code = lead & 0x0F;
       if (lead == 0xE0) lo = 0xA0;  // overlong
       if (lead == 0xED) hi = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       need = 3;
+      code = lead & 0x07;
       if (lead == 0xF0) lo = 0x90;  // overlong
       if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-      out += kReplacement;
-      ++chars;
+      if (!take(kReplacementCode, kReplacement)) return;
       ++i;
       continue;
     }
@@ -69,16 +77,52 @@
         ok = false;
         break;
       }
+      code = (code << 6) | (c & 0x3F);
     }
-    if (ok) {
-      out.append(reinterpret_cast<const char*>(b.data() + i), need + 1);
-      i += need + 1;
-    } else {
-      out += kReplacement;
-      i += j;
+    // j is now the length of the whole sequence, or of its valid beginning if it is broken.
+    std::string_view text(reinterpret_cast<const char*>(b.data() + i), j);
+    if (!take(ok ? code : kReplacementCode, ok ? text : kReplacement)) return;
+    i += j;
+  }
+}
+
+// C0 and C1 controls, DEL, and the line and paragraph separators U+2028 and U+2029.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The start of an error body on one line, at most kErrorBodyChars characters. A control character
+// and the controls and spaces after it become one space, or nothing at either end of the body.
+std::string error_excerpt(std::span<const std::uint8_t> b) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  decode_chars(b, [&](char32_t code, std::string_view text) {
+    if (is_control(code) || (gap && code == U' ')) {
+      gap = true;
+      return true;
     }
-    ++chars;
-  }
+    if (gap && chars > 0) {
+      out += ' ';
+      if (++chars == kErrorBodyChars) return false;
+    }
+    gap = false;
+    out += text;
+    return ++chars < kErrorBodyChars;
+  });
+  return out;
+}
+
+}  // namespace
+
+std::string lossy_utf8_prefix(std::span<const std::uint8_t> b, std::size_t max_chars) {
+  std::string out;
+  if (max_chars == 0) return out;
+  std::size_t chars = 0;
+  decode_chars(b, [&](char32_t, std::string_view text) {
+    out += text;
+    return ++chars < max_chars;
+  });
   return out;
 }
 
@@ -86,7 +130,7 @@
                                                                       std::vector<std::uint8_t> body) {
   // 1xx and 3xx statuses are errors here too, since only 2xx passes.
   if (status >= 200 && status <= 299) return body;
-  return std::unexpected(fmt::format("HTTP {}: {}", status, lossy_utf8_prefix(body, kErrorBodyChars)));
+  return std::unexpected(fmt::format("HTTP {}: {}", status, error_excerpt(body)));
 }
 
 std::string multipart_boundary(unsigned __int128 nanos) {
